The tests for the handler discipline send clicks under a running handler only as mouse events, and the close only as the form's own `close()`. A regression in `Click()` on a button or check box, in `Close()`, or in nested handlers could therefore slip through. Please cover clicks and closes made from code while a handler runs, a close requested inside a nested handler, the result of `Dispatch`, and a check box whose handler throws. Dropped clicks must also be shown not to run later. After each test using the `VclTest` fixture, the application should no longer be busy.

The handler discipline has two halves: an exception that escapes a handler ends in the error dialog, and nothing else starts or closes while a handler runs. The present test of the second half starts a button handler, lets a zero-delay timer fire inside a nested `QEventLoop`, and sends three mouse clicks plus `form.close()` from that timer. That is a good model of a user clicking while a dialog is open, but it is only one of the ways in.

The controls also offer `Click()`, and the form offers `Close()`. Their declarations promise that `Click()` runs the handler unless one is already running, and that `Close()` waits for the running handler. The present exception test does call `button.Click()`, but at a moment when no handler is running, so the "unless" part of that promise is not exercised there. This is the gap I want to fill first.

A concrete regression shows why this matters. Suppose `TCheckBox::Click()` loses its test for a running handler, while the mouse path keeps it. The current nested-loop test sends `QTest::mouseClick(&box, Qt::LeftButton)`, so the box stays unchecked and the trace stays "start begins", "start ends", "close". The fault goes unnoticed. With `box.Click()` called directly inside the handler of `start`, the same fault puts "box" into the trace and leaves the box checked, and both expectations fail.

For the calls from code I do not need a nested event loop. A handler can simply call `other.Click()`, `box.Click()` and `form.Close()` on its own stack, which is the most direct form of re-entry. Right after `Close()` I can also check, still inside the handler, that `ClosePending()` is true and `Closed()` is false. That pins the state at the moment of the request and not only after the handler has ended.

Clicking `start` from within its own handler needs some care. If the program ever stopped dropping that click, the handler would call itself without end and the test would die of stack exhaustion instead of reporting a failure. A counter that makes a second entry return at once avoids this. In a correct program the counter ends at 1, and in a broken one it ends at 2 with a readable message.

Dropping a click is different from postponing it, and the two are easily confused because a close really is postponed. I therefore want a separate case in which no close is involved. The handler clicks a button and a check box, then returns, and the test processes pending events. The trace must still be empty. After that, the same two calls made outside any handler must run both handlers, giving "other" and "box", with the box checked.

That case is also the natural place for `SetChecked`. Its declaration says that setting the state from code runs no `OnClick`, in contrast to `Click()`. Once the trace holds "other" and "box", `SetChecked(false)` must clear the box and leave the trace at those two entries. This costs three statements and makes the difference between the two calls explicit.

Nested handlers are the next case. The application counts its depth and promises that a close waits for the outermost handler, so returning from an inner handler must not release it. I can reach this by calling `Dispatch` inside `Dispatch`. The inner call asks for the close from within the nested event loop, and that loop keeps running after the inner call has returned. If the close were released too early, it would have the rest of the 50 ms to run, and the check for zero closes would catch it.

`Dispatch` returns a result as well: false when the handler ended by an exception. I want to check both outcomes directly. A handler that only records `Busy()` must give true and show no dialog. A handler that calls `vcl::StrToInt("abc")` must give false and record "error: 'abc' is not a valid integer value". With one handler inside another, the inner `std::runtime_error("inner")` must give false for the inner call and true for the outer one, and the application must still be busy between the two.

The existing exception test throws only from button handlers. A check box has a state of its own, and its declaration says that it toggles first and then runs `OnClick`. An exception from that handler should therefore leave the box checked, with "error: box" as the last recorded line. I put this next to the "error: plain" case, because the check that follows it, that the application is not busy, then covers the check box too.

Two tests now need the same waiting code: a zero-delay timer that delivers something, a local `QEventLoop`, and a second timer that quits the loop after 50 ms. I could copy those lines, but the timing argument in their comment would then be stated twice and could drift apart. A static helper in the `VclTest` fixture holds them once. The existing test passes its clicks and its close to the helper, with the same order and the same 50 ms, so what it checks does not change.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The timer's lambda copies the function, so the function object itself cannot dangle. The objects it refers to belong to the calling test and outlive the wait, since the zero-delay timer fires well before the 50 ms timer ends the loop. I considered making the duration a parameter, but both uses want the same value.

A handler count that is not restored would make later clicks vanish in unrelated tests, and the resulting failures would point to the wrong place. `TearDown` currently only removes the recorder. Checking there that `Busy()` is false ties such a fault to the test that caused it. I use a non-fatal expectation so that `SetDialogs(nullptr)` still runs afterwards, because the recorder dies with the fixture and must not stay installed.

I leave out some neighbouring questions, such as a close requested by a handler that then throws, or a double click in the tree while a handler runs. The declarations say less about those, and I would have to check the implementation before fixing an expectation. The waits for a held close keep the limit of 2000 ms that the existing test probably uses for the same purpose. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,6 @@
 // The class library's stand-in: number conversion, date-time patterns, tree rows and their absolute
 // index, and the handler discipline (exceptions end in the error dialog; no click or close under a
-// running handler).
+// running handler, whether asked for by the mouse, from code or inside a nested handler).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/controls.h"
@@ -22,7 +24,19 @@
 class VclTest : public ::testing::Test {
  protected:
   void SetUp() override { vcl::Application->SetDialogs(&dialogs); }
-  void TearDown() override { vcl::Application->SetDialogs(nullptr); }
+  void TearDown() override {
+    // A handler count left behind would silently drop the clicks of the tests that follow.
+    EXPECT_FALSE(vcl::Application->Busy());
+    vcl::Application->SetDialogs(nullptr);
+  }
+  // For use inside a handler: waits 50 ms in a nested event loop, as a dialog would. The zero-delay
+  // timer fires only once that loop runs, so `arrival` runs while the handler is still running.
+  static void WaitInHandler(const std::function<void()>& arrival) {
+    QTimer::singleShot(0, [arrival] { arrival(); });
+    QEventLoop wait;
+    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
   vcl::RecordingDialogs dialogs;
 };
 
@@ -141,8 +155,34 @@
   // Click() runs the handler directly, without a mouse event.
   button.Click();
   EXPECT_EQ(dialogs.shown.last(), "error: plain");
+  // A check box toggles before its handler runs, so the exception leaves it checked.
+  vcl::TCheckBox box(&form, "box", "box", 0, 30, 50);
+  box.OnClick = [](vcl::TObject*) { throw std::runtime_error("box"); };
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(dialogs.shown.last(), "error: box");
   // The application must not stay busy after a handler ended by an exception.
   EXPECT_FALSE(vcl::Application->Busy());
+}
+
+// Dispatch called directly: its result tells whether the handler ended by an exception, and an
+// exception of an inner handler does not end the outer one.
+TEST_F(VclTest, DispatchTellsHowTheHandlerEnded) {
+  bool busy = false;
+  EXPECT_TRUE(vcl::Application->Dispatch([&] { busy = vcl::Application->Busy(); }));
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_FALSE(vcl::Application->Dispatch([] { vcl::StrToInt("abc"); }));
+  EXPECT_EQ(dialogs.shown, QStringList{"error: 'abc' is not a valid integer value"});
+  bool inner = true;
+  bool busyAfterInner = false;
+  EXPECT_TRUE(vcl::Application->Dispatch([&] {
+    inner = vcl::Application->Dispatch([] { throw std::runtime_error("inner"); });
+    busyAfterInner = vcl::Application->Busy();
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(busyAfterInner);
+  EXPECT_EQ(dialogs.shown.last(), "error: inner");
 }
 
 // A handler that waits in a nested loop (as a dialog or a platform wait may): a second click that
@@ -163,18 +203,13 @@
   box.OnClick = [&](vcl::TObject*) { trace << "box"; };
   start.OnClick = [&](vcl::TObject*) {
     trace << "start begins";
-    // A zero-delay timer fires only once an event loop runs, here the nested loop below. Its
-    // clicks and close therefore arrive while start's handler is still running.
-    QTimer::singleShot(0, [&] {
+    // The clicks and the close arrive while start's handler is still running.
+    WaitInHandler([&] {
       QTest::mouseClick(&other, Qt::LeftButton);
       QTest::mouseClick(&start, Qt::LeftButton);
       QTest::mouseClick(&box, Qt::LeftButton);
       form.close();
     });
-    QEventLoop wait;
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);
-    // The nested loop keeps processing events for 50 ms before the handler goes on.
-    wait.exec();
     trace << "start ends";
   };
   form.show();
@@ -190,6 +225,82 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Click() and Close() called by the running handler itself follow the same rules as the mouse.
+TEST_F(VclTest, NoClickAndNoCloseFromCodeUnderARunningHandler) {
+  vcl::TForm form;
+  vcl::TButton start(&form, "start", "start", 0, 0, 50);
+  vcl::TButton other(&form, "other", "other", 0, 30, 50);
+  vcl::TCheckBox box(&form, "box", "box", 0, 60, 50);
+  QStringList trace;
+  int starts = 0;
+  form.OnClose = [&](vcl::TObject*) { trace << "close"; };
+  other.OnClick = [&](vcl::TObject*) { trace << "other"; };
+  box.OnClick = [&](vcl::TObject*) { trace << "box"; };
+  start.OnClick = [&](vcl::TObject*) {
+    // A second entry is a failure; returning here keeps it from becoming an endless recursion.
+    if (++starts > 1) return;
+    trace << "start begins";
+    other.Click();
+    start.Click();
+    box.Click();
+    form.Close();
+    EXPECT_TRUE(form.ClosePending());
+    EXPECT_FALSE(form.Closed());
+    trace << "start ends";
+  };
+  form.show();
+  start.Click();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(box.Checked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Closed(); }, 2000));
+  EXPECT_EQ(trace, (QStringList{"start begins", "start ends", "close"}));
+}
+
+// Unlike a close, a click under a running handler is not kept for later.
+TEST_F(VclTest, ADroppedClickDoesNotRunAfterTheHandler) {
+  vcl::TForm form;
+  vcl::TButton start(&form, "start", "start", 0, 0, 50);
+  vcl::TButton other(&form, "other", "other", 0, 30, 50);
+  vcl::TCheckBox box(&form, "box", "box", 0, 60, 50);
+  QStringList trace;
+  other.OnClick = [&](vcl::TObject*) { trace << "other"; };
+  box.OnClick = [&](vcl::TObject*) { trace << "box"; };
+  start.OnClick = [&](vcl::TObject*) {
+    other.Click();
+    box.Click();
+  };
+  start.Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(trace.isEmpty());
+  EXPECT_FALSE(box.Checked());
+  // With no handler running the same calls work.
+  other.Click();
+  box.Click();
+  EXPECT_EQ(trace, (QStringList{"other", "box"}));
+  EXPECT_TRUE(box.Checked());
+  // Setting the state from code is no click and runs no handler.
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(trace.size(), 2);
+}
+
+// The close is asked for in an inner handler, and the outer one goes on after that has returned.
+TEST_F(VclTest, ACloseWaitsForTheOutermostHandler) {
+  vcl::TForm form;
+  int closes = 0;
+  form.OnClose = [&](vcl::TObject*) { ++closes; };
+  form.show();
+  EXPECT_TRUE(vcl::Application->Dispatch([&] {
+    // The nested loop still runs after the inner handler, so a close released too early would show.
+    WaitInHandler([&] { EXPECT_TRUE(vcl::Application->Dispatch([&] { form.Close(); })); });
+    EXPECT_TRUE(form.ClosePending());
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(closes, 0);
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Closed(); }, 2000));
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
